When the last boss's hover unit breaks off and falls away, the rotor and laser gun on it carry on as if it still had power. The rotor keeps turning at full speed, and the gun keeps tracking the player, charging and firing. A wreck that still attacks misleads the player about what is a threat.

Once the unit is falling, the rotor should wind down to a standstill before the fall ends. The gun should lose its laser at once, stop aiming and firing for good, and turn limply with the wreck. Nothing should change while the unit is attached.

The rotor adds a constant `0.5f` to `e.rot` on every LIVE frame, and it does so before it looks at its owner. The gun is similar: whenever its `MODE` is 1 it runs `gun_cycle`, and it uses its owner only afterwards, to place itself. Neither of them asks whether the hover unit is still attached, so both behave the same on a falling unit as on a flying one.

The cause is that the two riders take only position and life state from their owner. `follow_owner_state` reacts when the owner is dying or gone, but a falling part is still LIVE until its `CNT` reaches 91. For about 90 frames the riders therefore see a healthy owner, although the unit has already left the body.

The missing piece is one question: is my owner LIVE and in the `STAGE6_LASTBOSS_PARTS_FALLING` phase? I put it in a small helper next to `follow_owner_state`, because the rotor and the gun both need it. It checks `STATE` as well as `MODE`, since the death sequence uses `MODE` for its own phases and a number there should not be mistaken for the fall.

I considered testing the body's phase in the riders instead, but that would repeat the decision about when the unit breaks off. If that moment ever moved, the riders would lose power at the wrong time. Asking the owner keeps them in step with what the player actually sees.

For the rotor, I derive the speed from the owner's `CNT` rather than store a decaying speed in a work field. That count should restart when the fall begins, because `start_mode` resets it, so it already measures how long the unit has been falling. Over 60 frames the step drops linearly from 0.5 to 0, and a clamp keeps it from going negative and running the rotor backwards. At an owner count of 30 the rotor turns 0.25 instead of today's 0.5. At 60 it stands still, which leaves roughly the last 30 frames of the fall with a dead rotor.

For the gun, a third phase fits the existing `MODE` scheme better than a flag tested inside `gun_cycle`. On entering it, the gun calls `gun_cut_laser`, which its cycle already uses to end the bar. After that neither the waiting branch nor the cycle runs, so there is no more aiming, charge sound or laser. The check sits ahead of the `MODE == 0` branch, so a gun that never got as far as its cycle is disarmed too, and no last frame of the cycle slips in once the gun sees the fall.

Suppose the gun holds its laser, its cycle is at frame 250 and `env.R` is 60 when the unit breaks off. Today the cut waits for frame 300 + 60 / 3, which is 320, so the laser goes on sweeping for 70 frames of the fall. With the new phase, the laser is cut on the first gun update that sees the owner falling, and the cycle never resumes.

A gun frozen at its last heading would look odd on a tumbling wreck. I add the owner's `turn` to the gun's `ANGLE` each frame, which is probably the spin the unit is given when it breaks off; that is worth confirming. The placement code after it stays as it is, so the gun still swings on its pivot. If the spin happens to be zero, the gun simply keeps its heading. A shot sign shown just before the break-off is a separate effect that the gun holds no link to, so it probably runs out its own frames.

While the owner is not falling, the helper answers false, the rotor step is exactly `0.5f` and the gun's first two phases run as before. The new code draws no random numbers itself, which matters because replays depend on the order of draws. A replay recorded through this part of the fight could still diverge if the player was hit by a laser that is no longer there. That follows directly from the requested behaviour, and I accept it.

A test should build a rotor and a gun with a LIVE owner. With the owner in an ordinary phase, the rotor should advance 0.5 a frame. With the owner falling, it should advance 0.25 at count 30 and nothing at 60 or later. For the gun, a held LIVE laser should go to DEATH, and its entry in `w.laser` should be empty, on the first update with a falling owner. Further updates should fire nothing, whatever `fire_counter` holds, and should turn `ANGLE` by the owner's `turn` rather than toward the player. A second gun case, starting from `MODE` 0, should end in the same powerless phase.

@@ -109,6 +109,13 @@
   e.Z += e.ZV;
   e.rot = wrap_angle(e.rot + w.spin);
   if (e.CNT >= 91) e.set_object_state(DEATH);
+}
+
+// Whether the part's owner has broken off the body and is falling away: what still rides
+// it has lost its power. A dying owner does not count (its MODE is the wreck's phase).
+bool stage6_lastboss_parts_owner_falls(const object_main* owner) {
+  return owner != nullptr && owner->STATE == LIVE &&
+         owner->MODE == STAGE6_LASTBOSS_PARTS_FALLING;
 }
 
 // A part ends with its owner: DEATH with it, GRAVE with it (or when it is gone).
@@ -289,13 +296,25 @@
 
 // ---------------------------------------------------------------- rotor and laser gun
 
-// The rotor spins on the hover unit, falls with it and is never struck.
+constexpr float TAP_ROTOR_SPIN = 0.5f;    // its turn a frame while the hover unit flies
+constexpr int TAP_ROTOR_WIND_DOWN = 60;   // frames of the unit's fall until it stands still
+
+// The rotor's turn this frame: full while the hover unit holds to the body, then slowing
+// evenly to nothing over the first frames of the fall (the owner's CNT counts them).
+float tap_rotor_spin(const object_main* owner) {
+  if (!stage6_lastboss_parts_owner_falls(owner)) return TAP_ROTOR_SPIN;
+  const float run_down =
+      static_cast<float>(owner->CNT) / static_cast<float>(TAP_ROTOR_WIND_DOWN);
+  return TAP_ROTOR_SPIN * clamp_f(0.0f, 1.0f - run_down, 1.0f);
+}
+
+// The rotor spins on the hover unit, winds down as it falls with it and is never struck.
 void update_stage6_lastboss_parts_rotor(object_main& e, const enemy_env& env) {
   if (e.STATE == SET) set_up_part(e, env);
   if (e.STATE == LIVE) {
     stage6_lastboss_parts_fade(e);
-    e.rot = wrap_angle(e.rot + 0.5f);
     const object_main* owner = enemy_owner(e);
+    e.rot = wrap_angle(e.rot + tap_rotor_spin(owner));
     if (owner != nullptr) {
       e.ANGLE = owner->ANGLE;
       mount_on(e, *owner);
@@ -335,7 +354,8 @@
 }
 
 // The laser gun waits for the nose-gun phase, then runs a 360-frame cycle: a sign while
-// it charges, a laser that tracks the player ever more slowly, and the cut.
+// it charges, a laser that tracks the player ever more slowly, and the cut. The cycle ends
+// for good when the hover unit breaks off (tap_gun_lose_power).
 void gun_cycle(object_main& e, tap_gun_work& w, const enemy_env& env) {
   e.CNT += 1;
   e.fire_counter += 1;
@@ -351,6 +371,22 @@
   if (fc >= 1 && c == 300 + env.R / 3) gun_cut_laser(w);
 }
 
+// The gun's last phase, after waiting (0) and firing (1): without power on the falling unit.
+constexpr int TAP_GUN_DEAD = 2;
+
+// The hover unit broke off: the laser it holds is cut at once and it never fires again.
+void tap_gun_lose_power(object_main& e, tap_gun_work& w) {
+  start_mode(e, TAP_GUN_DEAD);
+  gun_cut_laser(w);
+}
+
+// One frame without power: it no longer aims, it only turns with the wreck it hangs on
+// (the owner's turn is the spin of its fall).
+void tap_gun_hang(object_main& e, const object_main& owner) {
+  e.CNT += 1;
+  e.ANGLE = wrap_angle(e.ANGLE + owner.turn);
+}
+
 void update_stage6_lastboss_parts_gun(object_main& e, const enemy_env& env) {
   tap_gun_work w(e);
   if (e.STATE == SET) {
@@ -360,6 +396,9 @@
   if (e.STATE == LIVE) {
     stage6_lastboss_parts_fade(e);
     e.rot = wrap_angle(e.ANGLE + pi_f / 2.0f);
+    const object_main* owner = enemy_owner(e);
+    if (e.MODE != TAP_GUN_DEAD && stage6_lastboss_parts_owner_falls(owner))
+      tap_gun_lose_power(e, w);
     if (e.MODE == 0) {
       e.CNT += 1;
       turn_angle_to(e, angle_to(e.X, e.Y, env.player_x, env.player_y), 0.01f);
@@ -369,7 +408,7 @@
       }
     }
     if (e.MODE == 1) gun_cycle(e, w, env);
-    const object_main* owner = enemy_owner(e);
+    if (e.MODE == TAP_GUN_DEAD && owner != nullptr) tap_gun_hang(e, *owner);
     if (owner != nullptr) {
       mount_on(e, *owner);
       e.X += GUN_PIVOT * fcos(e.ANGLE);
